The shared-module tests cover what happens when the process that serves the module dies, but not the opposite case, where a copy reading through that link server dies. Programs come and go more often than the server does, so this matters to anyone sharing a module. Please add coverage for it. After such a copy is killed, the serving copy must still read the module's true values. A copy started later must find the same server on the same port and read through it. The module must still have seen a single USB connection.

The existing case ends by killing `first`, the copy that owns the USB connection, and the opening comment promises just that: when the server's process dies, the other's next read fails with one line instead of hanging. The reverse direction has no promise and no check. A link server that broke when a reader's connection vanished would get past these tests, although losing a reader is the more ordinary event for a server.

Two things can go wrong when a reader dies. The server might treat the closed connection as its own failure and stop reading the module. It might also survive, but stop accepting or announcing itself, so that a later copy either fails or tries USB on its own. I want one case that tells both failures apart from correct behaviour, so it has to read through the serving copy after the death and then start another copy.

I use `Kill()` to end the reader, because it sends SIGKILL and reaps the process. The program gets no chance to say goodbye, which is the harsher form of leaving. It also spares me an assumption about how the example program reacts to SIGTERM or what exit status it then gives, since neither matters here. By the time `Kill()` returns, the process is gone, so the read that follows on the server really happens after the death.

The new case runs the same sequence twice, once for an earlier reader and once for a later one. Each reader must report the server's port, print `kValues`, and print `kValues` again on demand before it is killed. After each death the server is asked to read again. The second pass is what proves that a copy started after a death is served, and its own death then shows that the server survives more than one loss. I keep the readers one after the other, because several readers at the same time is a separate question.

The port comparison is the strict part. Suppose the serving copy prints its `kServing` text followed by 4711. `PortOf` then returns "4711", and a reader whose line starts with `kThroughServer` and ends in 4711 gives the same string. If the later copy opened USB itself, its line would start with a different text, `PortOf` would return an empty string, and the comparison with "4711" would fail. Checking only the values would miss that, because a direct connection could print the same values.

The count of USB connections backs this up from the module's side. The present test counts the events that contain " usb open" and expects 1. After two readers have come and gone, the expected count is still 1, because the server should keep the connection it opened at the start. If the server silently reopened the device after losing a reader, the reads could still succeed, and a count of 2 would be the visible sign.

That count and the module's argument list are both written inline in the existing case. Copying them would put the serial number, model, version and bus options in two places, and both cases have to agree with `kValues`. I therefore move the arguments into `ModuleArguments` and the count into `UsbOpens`. For the existing case nothing changes in substance. With a bus directory of /tmp/x and a record of /tmp/x/record, the module gets the same options in the same order, and a record with one matching event still gives 1. The check keeps its failure text as well.

I considered extending the existing case instead, by killing `second` and starting a third copy before the server dies. That would save some setup, but the case needs `second` alive at its end to show how its next read fails. It would also mix two opposite claims under one name, so a failure would say less. A fixture class is another option, but two small functions are enough for two cases. The new case sets and unsets the bus directory variable in the same way as the existing one.

Each reader writes its standard error to a separate file, and that file's text is attached to the port check. `SCOPED_TRACE` names the file, so a failure says whether the earlier or the later copy was affected. This matters in a loop, where the line number alone is ambiguous. Waiting is left to `ReadLine`, which has a time-out of its own, so a server that hangs produces a failed comparison and does not block the run.

The serving copy is declared after the module, so it is stopped before the module goes away. The order is the same as in the existing case, where `first` follows `module`. The opening comment also needs a sentence on the new direction, since it describes what these tests establish. The program under test needs no change: the case should pass as long as the link server treats a lost reader as an ordinary event, which it probably does already.

@@ -5,7 +5,9 @@
 // server by multicast on loopback (this program runs in a private network
 // namespace) and reads the module's true values through it. Both keep their
 // connection and read again on demand; when the server's process dies, the
-// other's next read fails with one line instead of hanging.
+// other's next read fails with one line instead of hanging. When a copy that
+// reads through the server dies, the server reads on, and a later copy finds
+// it again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,15 +41,29 @@
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
 }
 
+// The virtual module whose values kValues shows, on the USB bus only.
+std::vector<std::string> ModuleArguments(const std::string& busDir, const std::string& record)
+{
+    return {"--usb-bus", busDir, "--serial", "40F5849A", "--address", "6", "--model", "13",
+            "--version", "2.16.0", "--heartbeat", "1000", "--tcp", "off", "--usb", "on", "--record",
+            record};
+}
+
+// How many USB connections the module's record shows so far.
+long UsbOpens(const std::string& record)
+{
+    std::vector<std::string> events = testsupport::RecordEvents(record, "40F5849A");
+    return std::count_if(events.begin(), events.end(),
+                         [](const std::string& e) { return e.find(" usb open") != std::string::npos; });
+}
+
 TEST(SharedModule, TwoCopiesOfTheExampleShareAModuleThroughTheFirstOnesLinkServer)
 {
     ASSERT_TRUE(testsupport::UsbBusLoaded());
     TempDir dir;
     setenv(usbbus::kDirEnv, dir.path().c_str(), 1);
     std::string record = dir.path() + "/record";
-    VModuleProcess module({"--usb-bus", dir.path(), "--serial", "40F5849A", "--address", "6", "--model", "13",
-                           "--version", "2.16.0", "--heartbeat", "1000", "--tcp", "off", "--usb", "on", "--record",
-                           record});
+    VModuleProcess module(ModuleArguments(dir.path(), record));
 
     auto first = std::make_unique<BackgroundProcess>(std::vector<std::string>{QUORVEL_READ_MODULE_BIN, "40F5849A"},
                                                      dir.path() + "/first.err");
@@ -65,11 +81,7 @@
         ASSERT_TRUE(first->WriteLine(""));
         EXPECT_EQ(first->ReadLine(), kValues);
     }
-    std::vector<std::string> events = testsupport::RecordEvents(record, "40F5849A");
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.find(" usb open") != std::string::npos; }),
-              1)
-        << "one USB connection, the server's";
+    EXPECT_EQ(UsbOpens(record), 1) << "one USB connection, the server's";
 
     // The server's process dies: the other's next read fails at once, with a line.
     first->Kill();
@@ -77,6 +89,39 @@
     EXPECT_EQ(second.ReadLine(5000), "");
     EXPECT_EQ(second.Stop(SIGTERM, 5000), 1);
     EXPECT_NE(testsupport::ReadFile(dir.path() + "/second.err").find("Could not read the module"), std::string::npos);
+    unsetenv(usbbus::kDirEnv);
+}
+
+// A copy that reads through the server dies without a goodbye: the server
+// keeps its USB connection and reads on, and the next copy finds it on the
+// same port.
+TEST(SharedModule, TheLinkServerOutlivesTheCopiesThatReadThroughIt)
+{
+    ASSERT_TRUE(testsupport::UsbBusLoaded());
+    TempDir dir;
+    setenv(usbbus::kDirEnv, dir.path().c_str(), 1);
+    std::string record = dir.path() + "/record";
+    VModuleProcess module(ModuleArguments(dir.path(), record));
+
+    BackgroundProcess server({QUORVEL_READ_MODULE_BIN, "40F5849A"}, dir.path() + "/server.err");
+    std::string port = PortOf(server.ReadLine(), kServing);
+    ASSERT_FALSE(port.empty()) << testsupport::ReadFile(dir.path() + "/server.err");
+    EXPECT_EQ(server.ReadLine(), kValues);
+
+    for (const char* name : {"/earlier.err", "/later.err"}) {
+        SCOPED_TRACE(name);
+        std::string errors = dir.path() + name;
+        BackgroundProcess reader({QUORVEL_READ_MODULE_BIN, "40F5849A"}, errors);
+        EXPECT_EQ(PortOf(reader.ReadLine(), kThroughServer), port) << testsupport::ReadFile(errors);
+        EXPECT_EQ(reader.ReadLine(), kValues);
+        ASSERT_TRUE(reader.WriteLine(""));
+        EXPECT_EQ(reader.ReadLine(), kValues);
+
+        reader.Kill();
+        ASSERT_TRUE(server.WriteLine(""));
+        EXPECT_EQ(server.ReadLine(), kValues);
+    }
+    EXPECT_EQ(UsbOpens(record), 1) << "the server kept its USB connection";
     unsetenv(usbbus::kDirEnv);
 }
 
